When two managers of the same kind are alive at once and the newer one goes away first, the framework loses that kind of manager entirely. The older manager still exists, but its slot in `g_worldServices` is null, so the framework acts as if that part of the world were empty. The newest manager that is still attached should answer, for characters, maps, items and events alike. Replacing a manager must keep working as it does today: deleting the old one leaves the new one in place, and the slot is null once the last one has gone.

Each kind of manager has one pointer in `CWorldAdapter` and one slot in `g_worldServices`. An `attach` overload overwrites the pointer with the new manager and puts the adapter in the slot. The matching `detach` overload returns early if the departing manager is not the one in the pointer, and otherwise sets both to null. Whatever manager was attached earlier is forgotten as soon as the pointer is overwritten.

That handles one order of events on purpose. The comment in the character `detach` describes it: after attach(A), attach(B), detach(A), B must stay in place. The reverse order, where B goes first, is not handled. B matches the pointer, so both the pointer and the slot become null, although A has never detached.

Concretely, with two character managers A and B, attach(A) and attach(B) leave `m_charMgr` equal to B and `g_worldServices.characterMgr` pointing at the adapter. Under the present code, detach(B) passes the comparison and sets both to null. From then on the framework finds no character manager, and nothing brings A back unless A attaches a second time. Managers attach themselves in their constructors, so a second attach of the same object is unlikely.

The same sequence should end with `m_charMgr` equal to A and the slot still pointing at the adapter. For that the adapter has to remember every attached manager of a kind, in the order in which they arrived. A single "previous" pointer is not enough. With A, B and C attached, B may detach before C, and a previous pointer would then still refer to B after B has been deleted. A list from which any member can be removed has no such case.

The natural home for the list would be a member of the class, but that would mean changing the class declaration. I can keep this within the implementation file with a function template, `attachedManagers`, that holds one function-local static vector per manager type. The four manager types are distinct, so the four kinds get separate lists without any key or enum. The existing pointers stay as the current choice, and the forwarding functions continue to read them as they do now.

The cost is that the lists belong to the manager type and not to a particular adapter object. The managers all go through `CWorldAdapter::instance()`, so there is one adapter in practice. A second adapter object would share the lists with the first, and it is worth checking that nothing, probably at most a test, builds one directly.

The lifetime of the list needs care. An ordinary static vector is created at the first attach and destroyed during program exit. If a manager is owned by a static object that was constructed before that first attach, the manager is deleted after the vector is gone, and its `detach` would touch a destroyed container. The present code has no container and so has no such hazard. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference and holds only a few pointers.

Every `detach` must remove the manager from the list, including a `detach` that leaves the current choice alone. This is the most important detail. In the sequence attach(A), attach(B), detach(A), detach(B), the early return for A must come after A has been taken off the list. If it came first, detach(B) would restore a pointer to a deleted A. With the removal first, the list goes from A and B to B alone and then to empty, and the pointer and slot end as null, exactly as today.

The early return itself remains after the removal. When the departing manager is not the current one, neither the pointer nor the slot is written, which matches the present behaviour. I could recompute the choice on every detach and get the same pointer. However, that would also rewrite the slot, and code that has temporarily put its own service there would notice. Keeping the condition avoids that difference.

Attaching the same manager twice should not create two entries, because a single detach must be enough to let go of it. `attachManager` therefore removes any earlier entry before it appends the new one. A repeated attach then moves the manager to the newest position, which agrees with the present rule that the last attach wins. After attach(A), attach(B), attach(A), the current manager is A, and detaching A now hands over to B instead of leaving null.

The eight overloads would otherwise repeat this logic four times for each direction, with only the names differing. Two templates, `attachManager` and `detachManager`, take the manager, the pointer and the slot by reference, and the adapter. `selectNewest` is the one place that writes the pointer and the slot, so they cannot disagree. The adapter parameter has the concrete type `CWorldAdapter*` rather than the service type. The compiler then deduces the service type from the slot alone, and the assignment converts the adapter to the right base class.

Failure behaviour stays simple. Appending to the vector can throw when memory runs out, and this happens before the pointer and the slot are written, so a failed attach leaves the previous choice in force. Removing pointers from a vector allocates nothing and does not throw, which matters because managers detach from their destructors.

Two comments have to follow the behaviour. The opening comment of the file says only that the overloads change the pointer and the slot together, so it should also state who answers when several managers of a kind are attached. The rule about replacement in the character `detach` applies to all four kinds, so it belongs with the shared `detachManager`, together with the reason why the removal comes first.

Tests should pin down both orders for each kind. With A and B attached, detaching B must leave calls reaching A and the slot non-null, and detaching A afterwards must make the slot null. With A detached first, B must stay in place and the slot must be null after B goes. A case with three managers that detaches the middle one and then the newest should end on the oldest. A repeated attach followed by one detach should leave no trace of that manager.

@@ -1,7 +1,9 @@
 /*
  * Passes calls from the framework's service interfaces on to whichever managers are attached. Each
  * kind of manager has a pointer here and a slot in g_worldServices, and the attach and detach
- * overloads change the two together. While a manager is absent, the calls that need it do nothing
+ * overloads change the two together. Several managers of a kind can be attached at once: the newest
+ * answers, and when it detaches, the newest of those still attached takes its place. While none of
+ * a kind is attached, the calls that need such a manager do nothing
  * or return an empty or neutral value. The view, colour and event field functions work on the
  * object they are given and need no manager.
  */
@@ -15,6 +17,65 @@
 #include "world/Map/CMap.h"
 #include "world/Map/CMapHolder.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The attached managers of one kind, the newest last. The list is never destroyed: a manager that
+// a static object owns may detach while the program exits, and must still find it.
+template <class Manager>
+std::vector<Manager*>& attachedManagers()
+{
+    static std::vector<Manager*>& managers = *new std::vector<Manager*>;
+    return managers;
+}
+
+// Takes the manager off its kind's list; nothing when it is not on it.
+template <class Manager>
+void forgetManager(Manager* mgr)
+{
+    std::vector<Manager*>& managers = attachedManagers<Manager>();
+    managers.erase(std::remove(managers.begin(), managers.end(), mgr), managers.end());
+}
+
+// Sets the kind's pointer and slot for the newest attached manager; both null when there is none.
+template <class Manager, class Service>
+void selectNewest(Manager*& current, Service*& slot, CWorldAdapter* adapter)
+{
+    const std::vector<Manager*>& managers = attachedManagers<Manager>();
+    if (managers.empty()) {
+        current = nullptr;
+        slot = nullptr;
+        return;
+    }
+    current = managers.back();
+    slot = adapter;
+}
+
+// A manager attached again moves to the newest place, so that one detach lets go of it.
+template <class Manager, class Service>
+void attachManager(Manager* mgr, Manager*& current, Service*& slot, CWorldAdapter* adapter)
+{
+    forgetManager(mgr);
+    attachedManagers<Manager>().push_back(mgr);
+    selectNewest(current, slot, adapter);
+}
+
+// Managers may detach in any order. After attach(A), attach(B), detach(A), B must stay in place;
+// after attach(A), attach(B), detach(B), A answers again. The manager leaves the list even when it
+// is not the current one, since it is about to be deleted and must not be chosen later.
+template <class Manager, class Service>
+void detachManager(Manager* mgr, Manager*& current, Service*& slot, CWorldAdapter* adapter)
+{
+    forgetManager(mgr);
+    if (current != mgr)
+        return;
+    selectNewest(current, slot, adapter);
+}
+
+} // namespace
+
 // Built at the first call and kept until the program exits, so the slots in g_worldServices can
 // point at it without owning it.
 CWorldAdapter& CWorldAdapter::instance()
@@ -25,60 +86,42 @@
 
 void CWorldAdapter::attach(CCharacterMgr* mgr)
 {
-    m_charMgr = mgr;
-    g_worldServices.characterMgr = this;
+    attachManager(mgr, m_charMgr, g_worldServices.characterMgr, this);
 }
 
 void CWorldAdapter::detach(CCharacterMgr* mgr)
 {
-    // A replacement may attach before the old manager is deleted: after attach(A), attach(B),
-    // detach(A), B must stay in place. The other detach overloads keep the same rule.
-    if (m_charMgr != mgr)
-        return;
-    m_charMgr = nullptr;
-    g_worldServices.characterMgr = nullptr;
+    detachManager(mgr, m_charMgr, g_worldServices.characterMgr, this);
 }
 
 void CWorldAdapter::attach(CMapHolder* holder)
 {
-    m_mapHolder = holder;
-    g_worldServices.mapHolder = this;
+    attachManager(holder, m_mapHolder, g_worldServices.mapHolder, this);
 }
 
 void CWorldAdapter::detach(CMapHolder* holder)
 {
-    if (m_mapHolder != holder)
-        return;
-    m_mapHolder = nullptr;
-    g_worldServices.mapHolder = nullptr;
+    detachManager(holder, m_mapHolder, g_worldServices.mapHolder, this);
 }
 
 void CWorldAdapter::attach(CItemMgr* mgr)
 {
-    m_itemMgr = mgr;
-    g_worldServices.itemMgr = this;
+    attachManager(mgr, m_itemMgr, g_worldServices.itemMgr, this);
 }
 
 void CWorldAdapter::detach(CItemMgr* mgr)
 {
-    if (m_itemMgr != mgr)
-        return;
-    m_itemMgr = nullptr;
-    g_worldServices.itemMgr = nullptr;
+    detachManager(mgr, m_itemMgr, g_worldServices.itemMgr, this);
 }
 
 void CWorldAdapter::attach(CEventMgr* mgr)
 {
-    m_eventMgr = mgr;
-    g_worldServices.eventMgr = this;
+    attachManager(mgr, m_eventMgr, g_worldServices.eventMgr, this);
 }
 
 void CWorldAdapter::detach(CEventMgr* mgr)
 {
-    if (m_eventMgr != mgr)
-        return;
-    m_eventMgr = nullptr;
-    g_worldServices.eventMgr = nullptr;
+    detachManager(mgr, m_eventMgr, g_worldServices.eventMgr, this);
 }
 
 std::weak_ptr<CCharacter> CWorldAdapter::getMainPlayer()
